The conversions from server records to rows and the building of local paths do their work once per file version, so they are the natural place to save time by reusing earlier results. The mapping tests would barely notice if such a saving handed one version's values to the next. Please make them cover datasets with several versions, paths whose ids and version change from call to call, a present-day link validity followed by a missing one, and a second version converted while the first view is in use. Production behaviour stays as it is.

The request is about speed, but this file holds tests, so nothing in it is worth making faster for its own sake. The useful step here is to protect the code that will be made faster. A dataset yields one row and one local path per file version, so the cost of the conversions grows with the number of versions. That makes them the likely target for a remembered folder prefix, a reused row or a shared parse.

Every one of those savings fails in the same way: a value computed for one version turns up in another. A check that converts a single item, or that keeps the arguments constant between calls, cannot see that failure. So the tests need consecutive conversions with values that differ.

The path check shows the gap most clearly. Its loop over file names calls `makeFilePath(uid(1), uid(2), uid(3), 3, ...)` every time, so only the name changes. If `makeFilePath` kept the first folder it built and appended each new name to it, all of those expectations would still hold. The ids and the version have to move as well.

I therefore want a sequence in which each call changes one part of the previous one: first the version, then the file, then the dataset, then the scope. The parts (1, 2, 3, 3) give a path ending in `/3/a.h5`, and (1, 2, 3, 12) must give the same folders with `/12/a.h5`. A prefix remembered without the version would give `/3/a.h5` again and fail at the second step. The last call repeats the first, which catches a memory that is filled correctly but looked up with the wrong key.

For datasets, the lines at the end of the bundle test convert a record with no files and no attributes, which says nothing about rows affecting each other. I add a record with three versions: file `uid(2, 7)` in versions 3 and 4, and file `uid(3, 7)` in version 4, modified 30, 40 and 50 seconds after the base instant. Consecutive entries differ in exactly one part of their key, and each has its own time. Every row must then show the path and the modification time that belong to its own key, and the status `unavailable`.

I look each row up by uuid and version instead of by index. The order of rows in the bundle may well follow the server's order, but nothing in this test needs that, and an expectation on it would be a new demand on the production code. The size check together with the lookup still guarantees that all three versions arrive and that none stands in for another. The lookup has to be a fatal assertion, because the lines after it dereference the iterator.

The expected paths now occur in two tests, so a small helper in the fixture class, `pathOf`, joins the data folder, the three ids, the version and the name with slashes. It deliberately does not call `makeFilePath`, since an expectation built by the function under test would prove nothing. It also repairs nothing, so it suits only plain names such as `f.h5` and `a.h5`. The existing expectations that spell out their strings stay as they are, because they remain an independent statement of the layout.

The validity cases have two weaknesses of their own. The inputs 1.5 and 0.0019 both lie within two seconds of the epoch, while a real link validity is an instant in the present. A conversion narrowed to 32 bits to save work would pass both. With 1768003200.5 seconds the expected value is 1768003200500 milliseconds, which is far beyond a 32-bit integer. The half second is exactly representable in a double at that size, so the expectation does not depend on rounding.

The second weakness is the order. The case without a validity comes first, when there is nothing left over from an earlier conversion. I repeat it at the end, straight after a case with a validity and a ranking of 4. A row object reused without resetting its fields would still carry 1768003200500 and 4, whereas the correct result is no validity and a ranking of 0. The loop body needs no change for either case.

The last place is the test that carries one version through every side, which currently ends with the upload description, size 4096 included. There I change the same JSON to version 6 with another filename, a size of 8192 and a modification time of 40, and convert it by both routes while the first view is still alive. Both new rows must hold the new values. The first view must still report version 5, `run7.nc` and 4096, so a view that shared its storage with the next one would be caught. This matters because, in this program, views are shared by pointer between the list, its tiles and the tabs.

I considered measuring time directly, for example by converting a large number of versions and asserting an upper limit. Such a limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Counting internal calls would need hooks that the production code probably does not have, and adding them is out of scope for a test change. Pinning the results is the part that has to be right before any speed-up, and it stays valid whatever technique is chosen.

No existing check is removed or relaxed, and the expectations follow the rules the tests already state for paths, times, validity and ranking. The lookup needs `<algorithm>`, and the list of specs needs `<vector>`, so I include both directly instead of relying on another header to supply them. I also extend the opening comment by a sentence, so that a reader who later finds these repetitive-looking sequences understands that the repetition is the point.

@@ -4,8 +4,12 @@
  * or by way of a view, and file types are translated between three enums. Local paths are derived
  * from ids and file names that come from outside, so building a path and testing that it stays in
  * the data folder are covered as well. Most of these conversions need no stored rows, which is why
- * the tests can inspect fields that are still absent.
+ * the tests can inspect fields that are still absent. The work is done once per file version, so
+ * some tests convert several in a row with differing values: nothing may carry over between them.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QFile>
 
 #include "browser/browser_fixtures.h"
@@ -18,6 +22,13 @@
 class MappingTest : public BrowserTest {
 protected:
     QString dataDir() const { return core::getDataDir(); }
+    // The expected path, joined from its parts as they are given. It repairs nothing, so it fits
+    // plain file names only.
+    QString pathOf(const QString& scope, const QString& dataset, const QString& file, qint64 version,
+                   const QString& fileName) const
+    {
+        return QStringList{dataDir(), scope, dataset, file, QString::number(version), fileName}.join(QLatin1Char('/'));
+    }
 };
 
 TEST_F(MappingTest, ServerDatasetBecomesABundleWithItsFilesAndAttributes)
@@ -53,6 +64,23 @@
     const auto bare = DatasetUtils::remote2LocalDataset(record({.uuid = uid(1), .withAttributes = false}));
     EXPECT_TRUE(bare.files.empty());
     EXPECT_TRUE(bare.datasetAttrs.empty());
+
+    // Neighbours differ in the version alone or in the file alone, and each has a time of its own,
+    // so a row that took anything over from another one shows a wrong path or time.
+    const std::vector<FileSpec> specs = {{uid(2, 7), 3, 30}, {uid(2, 7), 4, 40}, {uid(3, 7), 4, 50}};
+    const auto several = DatasetUtils::remote2LocalDataset(record({.uuid = uid(1), .files = specs}));
+    ASSERT_EQ(several.files.size(), specs.size());
+    for (const FileSpec& spec : specs) {
+        // Looked up by its key, which leaves the order of the rows open.
+        const auto row = std::find_if(several.files.begin(), several.files.end(), [&spec](const auto& f) {
+            return f.uuid.value() == spec.uuid && f.versionId.value() == spec.version;
+        });
+        ASSERT_TRUE(row != several.files.end()) << spec.modified;
+        EXPECT_EQ(*row->localPath.value(),
+                  pathOf(seed::kLabScope, uid(1), spec.uuid, spec.version, QStringLiteral("f.h5")));
+        EXPECT_EQ(row->status.value(), localdb::FileStatus::unavailable);
+        EXPECT_EQ(fromLocalTime(row->modified.value()).microsSinceEpoch(), at(spec.modified).microsSinceEpoch());
+    }
 }
 
 TEST_F(MappingTest, ServerFileValidityAndRanking)
@@ -66,9 +94,12 @@
     };
     // The server states validity in seconds as a fraction, and the row keeps whole milliseconds:
     // 1.5 becomes 1500, while 0.0019 is 1.9 ms and is cut to 1, not rounded to 2. A missing
-    // ranking becomes 0.
+    // ranking becomes 0. A present-day instant needs more than 32 bits in milliseconds. The last
+    // case has no values again, so anything left over from the case before it would show.
     for (const Case& c : {Case{"none", std::nullopt, std::nullopt, std::nullopt, 0},
-                          Case{"one and a half seconds", 1.5, 2, 1500, 2}, Case{"truncated", 0.0019, -1, 1, -1}}) {
+                          Case{"one and a half seconds", 1.5, 2, 1500, 2}, Case{"truncated", 0.0019, -1, 1, -1},
+                          Case{"present day", 1768003200.5, 4, 1768003200500, 4},
+                          Case{"none after a value", std::nullopt, std::nullopt, std::nullopt, 0}}) {
         rest::Json j = fileJson({uid(2, 7), 1, 0, "HDF5", c.ranking});
         // Without a value the key is left out of the JSON altogether, which is how the first case
         // differs from a validity of zero.
@@ -104,6 +135,20 @@
         EXPECT_EQ(DatasetUtils::makeFilePath(uid(1), uid(2), uid(3), 3, QString::fromLatin1(c.fileName)),
                   base + QString::fromLatin1(c.expected))
             << c.fileName;
+    }
+    // Each call changes one part of the call before it, up to the last, which repeats the first.
+    // A path has to follow its own arguments, whatever was built just before.
+    struct Parts {
+        int scope;
+        int dataset;
+        int file;
+        qint64 version;
+    };
+    for (const Parts& p : {Parts{1, 2, 3, 3}, Parts{1, 2, 3, 12}, Parts{1, 2, 4, 12}, Parts{1, 5, 4, 12},
+                           Parts{6, 5, 4, 12}, Parts{1, 2, 3, 3}}) {
+        const QString name = QStringLiteral("a.h5");
+        EXPECT_EQ(DatasetUtils::makeFilePath(uid(p.scope), uid(p.dataset), uid(p.file), p.version, name),
+                  pathOf(uid(p.scope), uid(p.dataset), uid(p.file), p.version, name));
     }
     // Ids name folders and are not repaired: anything but a plain uuid throws. The form in braces
     // is refused too, although QUuid itself would parse it. The scope and the file position are
@@ -267,6 +312,26 @@
     EXPECT_EQ(upload.collected, record->collected);
     EXPECT_EQ(upload.size, 4096);
     EXPECT_EQ(upload.datasetUuid, uid(1));
+
+    // The next version of the same file takes both routes while the first view is still in use.
+    // Its rows hold its own values, and the first view keeps those it was built with.
+    j["version_id"] = 6;
+    j["filename"] = "run7b.nc";
+    j["modified"] = iso(40);
+    j["size"] = 8192;
+    const auto nextRecord = rest::FileRead::fromJson(j);
+    const auto nextView = FileDB::fromRemoteFile(nextRecord, ds);
+    const localdb::FilesCompanion nextFromServer = DatasetUtils::remote2LocalFile(nextRecord, uid(3), uid(1));
+    const localdb::FilesCompanion nextFromView = DatasetUtils::fileDB2fileCompanion(*nextView);
+    for (const localdb::FilesCompanion* c : {&nextFromServer, &nextFromView}) {
+        EXPECT_EQ(c->versionId.value(), 6);
+        EXPECT_EQ(c->filename.value(), QStringLiteral("run7b.nc"));
+        EXPECT_EQ(fromLocalTime(c->modified.value()).microsSinceEpoch(), at(40).microsSinceEpoch());
+        EXPECT_EQ(c->size.value(), 8192);
+    }
+    EXPECT_EQ(view->versionId, 5);
+    EXPECT_EQ(view->filename, QStringLiteral("run7.nc"));
+    EXPECT_EQ(view->size, 4096);
 }
 
 }  // namespace
